When a session driven from outside ends and the add-in's callback object it holds lacks the callbacks interface, our callback object is never withdrawn, even if the add-in object is held too. It should then be withdrawn through the add-in object, so that the add-in keeps no stale reference.

`Class_Terminate` has two ways to withdraw our callback object when `IsAddInSession()` is false: the typed `SetNrvCallback` on whatever `AsSwAddInCallbacks` makes of `addInCallbacks_`, and a call by name on `addInObject_`. The `else if` ties the second way to `addInCallbacks_` being empty. If `addInCallbacks_` is set but `AsSwAddInCallbacks` gives nothing back, the inner `if` fails silently and the add-in object is not tried. `SetAddIn` accepts any `ObjectRef`, so the type of the property does not rule this state out.

What should decide the fallback is whether the withdrawal was made, not whether a reference exists. I put the typed way into a small file-local function that answers true once it has made the call, and false when the object is absent or unusable. I could instead call `SetNrvCallback` by name on the unusable callback object, but nothing here shows that such an object has that method. The add-in object is already called that way with the same kind of arguments, so it is the better second choice.

Take a session from outside that holds both objects, where `AsSwAddInCallbacks` answers empty. At present `SetNrvCallback` is not called at all; afterwards `addInObject_` receives it once, with an empty `ObjectRef`, three zeros and `true`. If the conversion succeeds, the typed call is made and the add-in object is left alone, as today. With `addInCallbacks_` empty, the add-in object still takes the call, and with neither usable nothing is called.

If the typed call raises an error, the error still leaves the block without trying the add-in object, because the fallback covers a missing interface and not a failed call. An error from the newly reached call by name is raised inside the same `try`, so it is probably reported like the others. A test should pin down the mixed case with exactly one call on the add-in object, and the usable case with none there.

@@ -20,6 +20,20 @@
 using ObjectRef = clsISldWorks4EDM::ObjectRef;
 using Long = clsISldWorks4EDM::Long;
 using Variant = clsISldWorks4EDM::Variant;
+
+namespace {
+
+// Withdraws our callback object through the add-in's callback object; false when that one is
+// absent or lacks the callbacks interface, so that the caller can take another way.
+bool WithdrawThroughCallbacks(const ObjectRef& addInCallbacks) {
+  if (!addInCallbacks) return false;
+  const auto callbacks = AsSwAddInCallbacks(addInCallbacks);
+  if (!callbacks) return false;
+  callbacks->SetNrvCallback(gAccessKey, nullptr, 0, 0, 0, true);
+  return true;
+}
+
+}  // namespace
 
 bool clsSldWorks4EDM::OpenSession(bool AutomaticAppStart, bool DisableCreateObject,
                                   bool ShowProcessViewer) {
@@ -47,11 +61,8 @@
                   ThisApp ? ScopeLines::EntryAndExit : ScopeLines::None);
   try {
     if (!IsAddInSession()) {
-      if (addInCallbacks_) {
-        if (const auto callbacks = AsSwAddInCallbacks(addInCallbacks_)) {
-          callbacks->SetNrvCallback(gAccessKey, nullptr, 0, 0, 0, true);
-        }
-      } else if (addInObject_) {
+      // The add-in object takes the call where the callback object cannot.
+      if (!WithdrawThroughCallbacks(addInCallbacks_) && addInObject_) {
         platform::automation::CallMethod(addInObject_, "SetNrvCallback", gAccessKey, ObjectRef(), 0,
                                          0, 0, true);
       }
